The tests of the trace facility call `Print` only with `char` formats. `TavuDebug` also offers `Print` for `TavuString` and wide formats, plus `PrintForFwUpg` and `UnInitialize`, and the closed libraries depend on these. If one of them ignored the mask, changed the line layout or treated plain text as a format, the tests would still pass. Please cover them: same mask filtering, same line, same 1024-character limit for `TavuString` text and `PrintForFwUpg`, same silent loss, verbatim `TavuString` text, "?" for non-ASCII wide characters, and tracing that continues after `UnInitialize`. Existing checks must stay.

The trace tests exercise `TavuDebug::Print` with narrow string literals only. The padding test calls `Print(level, "text %d", 3)`, the level-less test calls `Print("text %s", "plain")`, and the test for the cut passes `"%s"` with a long argument. The class declares more ways to write a trace, and several of them exist for the closed libraries. Those libraries cannot be adapted to a changed trace function, so a regression there is expensive.

The extra functions are not trivial aliases. A `TavuString` format goes through a template that branches on whether values follow it. A wide format needs a conversion to narrow characters before it can be written. `PrintForFwUpg` is a separate variadic function, so it has to forward its own `va_list`. Each of these can break while the `char` overloads keep working, and today such a break passes unnoticed.

Most of what I want to say about these functions is that they behave like `Print` with a `char` format. Copying each existing test per overload would repeat the expected lines many times. I prefer two small tables of named captureless lambdas: `LEVELED` for the three overloads that take a level, and `PLAIN` for the four functions that take none. Every entry traces "text 3", so one expectation serves a whole table.

I keep two tables because the two groups differ in both signature and result. A leveled trace is filtered by individual mask bits and carries a level word. A plain trace is written at any non-zero mask and has no word. A single table would need a dummy level for four of its seven entries, and the tests would have to branch on it.

The padding test is the natural place for the leveled table. At present, level 6 gives "CIM Provider ", the word WARNING padded to eleven characters, a blank, the process id and ": text 3", but this is established only for the `char` overload. With an inner loop over `LEVELED`, the same expected string applies to the `TavuString` and `wchar_t` overloads too. The `char` call remains as the first table entry, so the existing check is kept.

The lifetime of `TraceLog` matters in these loops. Its constructor takes an exclusive `flock` on a newly opened descriptor, so a second instance created while the first one lives would block forever, even in the same process. Each round therefore creates its `TraceLog` in the innermost scope and destroys it before the next round. This is also why the plain functions get a test of their own and not a loop inside the existing level-less test, where `log` lives until the end.

Filtering needs its own test, because a correct layout at mask 65535 says nothing about a restrictive mask. I use explicit cases with a written or not written result, so that the test does not recompute the bit expression it is checking. Mask 4 with level 6 must write, since both contain bit 4, while mask 4 with level 3 must not. Mask 65535 with level 0 must write nothing, because level 0 has no bit at all. The same cases also check `IsEnabled`, which should agree with what the overloads do.

For the plain functions I use masks 1, 8 and 32. Mask 32 has no named level in `TraceLevel`, so it shows that any non-zero mask is enough. The opposite case belongs in the test for mask 0, which currently makes two `Print` calls and one `ScopedTrace` before it checks that no file exists. Running both tables there as well means that a function which forgets the mask creates the file and fails the test.

The `TavuString` overloads have one rule of their own: without values, the text is printed as it stands. If "100% of %s" were passed on as a format, `%s` would read an argument that does not exist, and "5%%" would shrink to "5%". The new test expects "100% of %s, 5%% done" unchanged in the log. It then traces "%d%% of %s" with the values 5 and "all", which must give "5% of all", so both branches of the template are covered.

Wide formats have a different rule: non-ASCII characters are traced as "?". The test writes them as universal character names, so it does not depend on the source encoding. The format `L"caf\u00e9 %d"` with 3 must give "caf? 3", which shows that the conversion replaces one character and that the value is still formatted. I avoid string values in wide formats, because the header does not say whether `%s` takes a narrow or a wide string there.

For the 1024-character cut, I extend the existing test and do not loop. With a process id of 1234, the leveled header has 31 characters, so 993 x remain of the 2000. The plain header of `PrintForFwUpg` has 19 characters, so 1005 remain. The cut removes the line end, hence the next trace starts directly after the last x. The test therefore looks for the second header only in the part of the content beyond the first trace.

The companion test for a line of exactly 1024 characters gets the same text again as a `TavuString`. Here the line end must survive, so `Lines` can split the log and must return two identical entries. The empty-format test gets a `PrintForFwUpg` call with the same volatile pointer. I do not test an empty `TavuString`, because the template passes it as the value of a non-empty "%s" format, and the header does not define what follows from that.

Two smaller behaviours complete the picture. While no file can be opened, both tables run next to the existing lost trace, and afterwards the log must still contain just the kept line. `UnInitialize` is documented to do nothing, so the test traces before and after it at mask 5. It expects the level to stay 5 and both lines to be in the file. A version that reset the mask or removed the log would fail there.

I leave `PrintV` aside. Its description says that the prefix comes after the process id, but not what separates the two, so an exact expectation would be a guess. Everything else I expect follows from the header or from the checks that already exist for the `char` overloads. No production code has to change, and the opening comment of the tests should mention the two tables, since several tests now depend on them.

@@ -5,7 +5,9 @@
  * layout: a local timestamp, "CIM Provider", a padded level word, the process id, the text and
  * "\r\n". They also cover the 1024-character cut, lost traces when the file can't be opened, the
  * log path, and the start and return lines of ScopedTrace. StoppedClock fixes the time seen by the
- * stamp and by elapsed-time checks.
+ * stamp and by elapsed-time checks. The tables LEVELED and PLAIN list the ways to trace with and
+ * without a level; tests that run through them check that TavuString formats, wide formats and
+ * PrintForFwUpg behave like Print with a char format.
  */
 #include "Clock.h"
 #include "Limits.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// A way to trace "text 3" at a level.
+struct LeveledTrace {
+    const char* name;
+    void (*trace)(unsigned level);
+};
+
+/// A way to trace "text 3" without a level.
+struct PlainTrace {
+    const char* name;
+    void (*trace)();
+};
+
+const LeveledTrace LEVELED[] = {
+    {"char", [](unsigned level) { TavuDebug::Print(level, "text %d", 3); }},
+    {"TavuString", [](unsigned level) { TavuDebug::Print(level, TavuString("text %d"), 3); }},
+    {"wchar_t", [](unsigned level) { TavuDebug::Print(level, L"text %d", 3); }},
+};
+
+const PlainTrace PLAIN[] = {
+    {"char", [] { TavuDebug::Print("text %d", 3); }},
+    {"TavuString", [] { TavuDebug::Print(TavuString("text %d"), 3); }},
+    {"wchar_t", [] { TavuDebug::Print(L"text %d", 3); }},
+    {"PrintForFwUpg", [] { TavuDebug::PrintForFwUpg("text %d", 3); }},
+};
 
 // The mask is read as leading decimal digits. Anything after them is ignored, and text with no
 // leading digits gives 0.
@@ -49,6 +76,12 @@
     const TraceLog log("0");
     TavuDebug::Print("without a level");
     TavuDebug::Print(TRACE_INFORMATION, "with a level");
+    for (const LeveledTrace& way : LEVELED) {
+        way.trace(TRACE_INFORMATION);
+    }
+    for (const PlainTrace& way : PLAIN) {
+        way.trace();
+    }
     { const ScopedTrace trace(ScopedTrace::CONSTRUCTOR, "Some"); }
     EXPECT_FALSE(TraceLog::Exists());
 }
@@ -75,6 +108,28 @@
     TraceLog::SetMask("18"); // 2 and 16
     TraceEveryLevel();
     EXPECT_EQ(TraceLog::Lines(), (Strings{"INFORMATION: one", "DEBUG: four", "WARNING: two", "DIAG_ERROR: sixteen"}));
+}
+
+// Every overload with a level writes only if the level shares a bit with the mask, and IsEnabled
+// gives the same answer.
+TEST(TavuDebugTest, FiltersEveryOverloadByTheMask) {
+    const struct {
+        const char* mask;
+        unsigned level;
+        bool written;
+    } cases[] = {
+        {"1", 1, true},   {"1", 2, false},  {"4", 6, true},     {"4", 3, false},
+        {"18", 16, true}, {"18", 5, false}, {"65535", 8, true}, {"65535", 0, false},
+    };
+    for (const auto& [mask, level, written] : cases) {
+        for (const LeveledTrace& way : LEVELED) {
+            SCOPED_TRACE(std::string(way.name) + " at level " + std::to_string(level) + ", mask " + mask);
+            const TraceLog log(mask);
+            EXPECT_EQ(TavuDebug::IsEnabled(level), written);
+            way.trace(level);
+            EXPECT_EQ(TraceLog::Exists(), written);
+        }
+    }
 }
 
 /// The log as one line: the level word and the blanks around it matter.
@@ -94,10 +149,13 @@
         {7, "INFORMATION"}, {6, "WARNING    "}, {20, "DEBUG      "},
     };
     for (const auto& [level, word] : words) {
-        // A fresh TraceLog in each round removes the previous file, so Content holds one line.
-        const TraceLog log("65535");
-        TavuDebug::Print(level, "text %d", 3);
-        ExpectLine("CIM Provider " + word + " " + process + ": text 3\r\n");
+        for (const LeveledTrace& way : LEVELED) {
+            SCOPED_TRACE(way.name);
+            // A fresh TraceLog in each round removes the previous file, so Content holds one line.
+            const TraceLog log("65535");
+            way.trace(level);
+            ExpectLine("CIM Provider " + word + " " + process + ": text 3\r\n");
+        }
     }
 }
 
@@ -106,6 +164,40 @@
     const TraceLog log("8");
     TavuDebug::Print("text %s", "plain");
     ExpectLine("CIM Provider " + std::to_string(getpid()) + ": text plain\r\n");
+}
+
+// The bits of the mask don't matter without a level: 32 has no named level, and still enables all.
+TEST(TavuDebugTest, WritesTheSameLineInEveryWayWithoutALevel) {
+    const std::string process = std::to_string(getpid());
+    for (const char* mask : {"1", "8", "32"}) {
+        for (const PlainTrace& way : PLAIN) {
+            SCOPED_TRACE(std::string(way.name) + " at mask " + mask);
+            const TraceLog log(mask);
+            way.trace();
+            ExpectLine("CIM Provider " + process + ": text 3\r\n");
+        }
+    }
+}
+
+// A TavuString is a format only if values follow it. Alone it is plain text, and its percent signs
+// stay as they are.
+TEST(TavuDebugTest, WritesATavuStringWithoutValuesVerbatim) {
+    const TraceLog log("1");
+    TavuDebug::Print(1, TavuString("100% of %s, 5%% done"));
+    TavuDebug::Print(1, TavuString("%d%% of %s"), 5, "all");
+    EXPECT_EQ(TraceLog::Lines(), (Strings{"INFORMATION: 100% of %s, 5%% done", "INFORMATION: 5% of all"}));
+    TavuDebug::Print(TavuString("%d of 10%"));
+    EXPECT_TRUE(TraceLog::Content().ends_with(": %d of 10%\r\n")) << TraceLog::Content();
+}
+
+// Each character of a wide format that is not ASCII becomes one "?". The values are still inserted.
+TEST(TavuDebugTest, ReplacesNonAsciiCharactersOfAWideFormat) {
+    const TraceLog log("1");
+    TavuDebug::Print(1, L"caf\u00e9 %d", 3);
+    TavuDebug::Print(1, L"\u20ac%d, \u00fc", 5);
+    EXPECT_EQ(TraceLog::Lines(), (Strings{"INFORMATION: caf? 3", "INFORMATION: ?5, ?"}));
+    TavuDebug::Print(L"na\u00efve");
+    EXPECT_TRUE(TraceLog::Content().ends_with(": na?ve\r\n")) << TraceLog::Content();
 }
 
 TEST(TavuDebugTest, StampsTheLocalTime) {
@@ -133,6 +225,7 @@
     const char* volatile empty = ""; // unknown to the compiler, which warns of an empty format
     TavuDebug::Print(1, empty, 0);
     TavuDebug::Print(empty, 0);
+    TavuDebug::PrintForFwUpg(empty, 0);
     EXPECT_FALSE(TraceLog::Exists());
 }
 
@@ -146,6 +239,14 @@
     const std::size_t start = content.find("CIM Provider");
     const std::string head = "CIM Provider INFORMATION " + std::to_string(getpid()) + ": ";
     EXPECT_EQ(content.substr(start), head + std::string(1024 - head.size(), 'x'));
+    // The next trace follows the last x directly, so only the content beyond the first one counts.
+    TavuDebug::Print(1, TavuString(2000, 'x'));
+    const std::string second = TraceLog::Content().substr(content.size());
+    EXPECT_EQ(second.substr(second.find("CIM Provider")), head + std::string(1024 - head.size(), 'x'));
+    // The header without a level is shorter, which leaves room for more of the text.
+    TavuDebug::PrintForFwUpg("%s", std::string(2000, 'x').c_str());
+    const std::string plain = "CIM Provider " + std::to_string(getpid()) + ": ";
+    EXPECT_TRUE(TraceLog::Content().ends_with(plain + std::string(1024 - plain.size(), 'x')));
 }
 
 TEST(TavuDebugTest, KeepsALineOfExactly1024Characters) {
@@ -155,6 +256,8 @@
     const std::string text(1024 - head.size() - 2, 'x'); // two for the line end
     TavuDebug::Print(1, "%s", text.c_str());
     EXPECT_TRUE(TraceLog::Content().ends_with(": " + text + "\r\n"));
+    TavuDebug::Print(1, TavuString(text));
+    EXPECT_EQ(TraceLog::Lines(), (Strings{"INFORMATION: " + text, "INFORMATION: " + text}));
 }
 
 // While `fault` lives the trace is dropped without an error. Once it ends, the next trace creates
@@ -164,10 +267,27 @@
     {
         const NoMoreFiles fault;
         TavuDebug::Print(1, "lost");
+        for (const LeveledTrace& way : LEVELED) {
+            way.trace(1);
+        }
+        for (const PlainTrace& way : PLAIN) {
+            way.trace();
+        }
     }
     EXPECT_FALSE(TraceLog::Exists());
     TavuDebug::Print(1, "kept");
     EXPECT_EQ(TraceLog::Lines(), (Strings{"INFORMATION: kept"}));
+}
+
+// UnInitialize does nothing: the mask and the log file stay, and later traces are appended.
+TEST(TavuDebugTest, KeepsTracingAfterUnInitialize) {
+    const TraceLog log("5");
+    TavuDebug::Print(1, "before");
+    TavuDebug::UnInitialize();
+    EXPECT_EQ(TavuDebug::GetLevel(), 5u);
+    EXPECT_EQ(TraceLog::Lines(), (Strings{"INFORMATION: before"}));
+    TavuDebug::Print(4, "after");
+    EXPECT_EQ(TraceLog::Lines(), (Strings{"INFORMATION: before", "DEBUG: after"}));
 }
 
 // Only the last path component names the file, cut at its suffix: "/opt/a.so.b.so" gives "a". A
